The binding tables of pages 211 to 214 number their fields by hand, and nothing confirms that the numbers fit together. On page 214 a line that gains or loses a pending amount shifts the fields after it, so a field can end up with two rows or with none, and the program still builds. We want the build to fail, naming the page, when a table skips or repeats a field, ends at the wrong one, or gives a row a step that does not suit its number of fields. The pages themselves must behave as they do today.

The weak spot is easiest to see in the loop that builds the rows of page 214. It starts a counter at 8, and its comment says that thirty-five lines fill fields 8 to 109, where 32 of them spend an extra number on a pending amount. The same comment warns that giving or taking a pending amount breaks the fit with the fixed field 110. That warning is all there is: the code around it never compares the counter with 110, so a mistake there compiles.

Suppose one more of those lines gets a pending amount. The run then takes 103 fields instead of 102 and ends at 110, and the fixed row for field 110 follows it, so two rows claim the same cell. The later row probably wins when the list is bound, and every number in the run after the changed line is off by one. In the opposite case a line loses its pending amount, the run ends at 108, and field 109 has no row at all. In both cases a cell shows the wrong amount or nothing, in a tax form, without any diagnostic.

The tables are all constant expressions, so the compiler can check the numbering itself. I add cubreCampos, a constexpr function that walks the rows with the next expected field in campo, starting at 1. A row must begin exactly at that field, and campo then moves to the one after hasta. With the extra pending amount, campo is 111 when the second row for field 110 arrives, so the function returns false and the static_assert for page 214 stops the build. With the missing one, campo is 109 when the row for 110 arrives, and the result is the same.

Two pages have deliberate holes, so a plain "no gaps" rule would reject correct tables. On page 211 the codigo cells, 38 and 44, have no row because their offset changes with the person, and viviendasDeLaPersona binds them instead. On page 214 field 124 is left out. cubreCampos therefore takes the list of fields without a row and steps over them. It also requires that the whole list has been used, so if somebody later adds a row for field 38 the check fails instead of leaving a stale exception behind.

For page 211 I do not want 38 and 44 written once in the hook and once more in the check. I put them in kCamposCodigo, and both the hook and the assertion read that array. The hook still passes 38 with kPrimera.codigo and 44 with kSegunda.codigo, so for person 3 both fields still point at item 3 of their arrays.

The step deserves a check in the same pass, because it is the other number in a row that is easy to forget. A row with desde 6, hasta 8 and paso 0 would bind three cells to one offset, and they would all show the same amount. cubreCampos compares "covers several fields" with "has a step" and refuses the row when the two disagree, which also catches a step left on a single field.

I considered only comparing campo with 110 after the loop in tabla214. That would protect one boundary of one page, whereas a check on the finished rows covers the reserve lines and the three handwritten tables too. A check at run time would need a place to report the problem and would only fire when a page is opened. The static_assert costs nothing in the running program, and its message names the page. It does not judge whether an offset is the right one for its field, which no numbering rule can tell.

The last fields I assert are 50, 48, 41 and 125. The rows of page 214 depend on pending offsets declared elsewhere, so compiling is what confirms that table. The assertions themselves pin the numbering down, so it needs no separate test case. A useful run-time test would bind page 211 for two different persons and confirm that fields 38 and 44 follow each of them, since the hook is the only executed code I touch.

@@ -39,6 +39,29 @@
 constexpr std::size_t dlCuota(std::size_t c) { return DL::Posicion.en(c); }
 constexpr std::size_t m4(std::size_t c) { return M4::Posicion.en(c); }
 
+// True when the rows bind the fields from 1 to `ultimo` in order, each field once, and the fields
+// without a row are exactly those of `sinFila`, given in ascending order. A row of several fields
+// must have a step and a row of a single field must not. It serves the static_asserts below.
+constexpr bool cubreCampos(std::span<const EnlaceCampos> filas, int ultimo, std::span<const int> sinFila = {})
+{
+    int campo = 1;
+    std::size_t huecos = 0;
+    auto saltaHuecos = [&] {
+        for (; huecos < sinFila.size() && sinFila[huecos] == campo; ++huecos)
+            ++campo;
+    };
+    for (const EnlaceCampos& fila : filas) {
+        saltaHuecos();
+        if (fila.desde != campo || fila.hasta < fila.desde)
+            return false;
+        if ((fila.hasta > fila.desde) != (fila.paso != 0))
+            return false;
+        campo = fila.hasta + 1;
+    }
+    saltaHuecos();
+    return huecos == sinFila.size() && campo == ultimo + 1;
+}
+
 // The person shown (1 to 5; the family unit for anything else).
 int persona(const ListaRenta& lista)
 {
@@ -56,6 +79,9 @@
 // corto, texto, codigo, valor. The codigo cells, 38 and 44, have no row in the table because their
 // offset changes with the person.
 constexpr M::EleccionVivienda kSegunda = M::EleccionesVivienda[1];
+// Those codigo cells, of the first and the second choice: the hook binds them and the check of the
+// table expects them without a row.
+constexpr int kCamposCodigo[] = {38, 44};
 
 // Fields 30 to 33 name the same detail data, M::Viviendas, and fields 46 and 47 both name
 // M::FilasPaso4, so a change to those rows concerns more than one amount. A row without a last
@@ -101,8 +127,8 @@
     // person are wrong for the next. With person 3 shown, both fields point at item 3 of their
     // codigo array.
     const int p = persona(lista);
-    lista.EnlazaBloque(38, m(dePersona(kPrimera.codigo, 1, p)));
-    lista.EnlazaBloque(44, m(dePersona(kSegunda.codigo, 1, p)));
+    lista.EnlazaBloque(kCamposCodigo[0], m(dePersona(kPrimera.codigo, 1, p)));
+    lista.EnlazaBloque(kCamposCodigo[1], m(dePersona(kSegunda.codigo, 1, p)));
 }
 
 // Page 212. Field: value (a member vector) and the rows that its detail dialog edits.
@@ -270,7 +296,8 @@
     int campo = 8;
     // Thirty-five lines fill fields 8 to 109, that is 102 fields: 70 for the amounts and applied
     // amounts, and 32 for the lines with a pending one. Giving or taking a pending amount moves
-    // the fields after it and breaks the fit with the fixed field 110.
+    // the fields after it and breaks the fit with the fixed field 110; the static_assert on the
+    // finished table then stops the compilation.
     for (int k = 3; k <= 37; ++k) {
         const M4::Linea& linea = M4::linea(k);
         bloque(campo++, m4(linea.importe), m4(linea.bloque));
@@ -301,6 +328,14 @@
 }
 
 constexpr Tabla214 kTabla214 = tabla214();
+constexpr int kSinFila214[] = {124};
+
+// The numbering of the four tables, each with the last field of its page.
+static_assert(cubreCampos(kTabla211, 50, kCamposCodigo), "Page 211: field skipped or repeated, or wrong step");
+static_assert(cubreCampos(kTabla212, 48), "Page 212: field skipped or repeated, or wrong step");
+static_assert(cubreCampos(kTabla213, 41), "Page 213: field skipped or repeated, or wrong step");
+static_assert(cubreCampos(std::span<const EnlaceCampos>(kTabla214.filas.data(), kTabla214.cuantas), 125, kSinFila214),
+              "Page 214: field skipped or repeated, or wrong step");
 
 }  // namespace
 
